Several node_registry tests keep a program running and talk to it over its pipes. Each of them spells out the mechanics itself: the full command line, the newline that ends every request, and the read that belongs to it. That noise hides what a test is about, and a forgotten newline leaves the test waiting for a reply to a request that was never completed. The tests should state requests and expected replies, with these mechanics kept in one place. The requests, the expected replies and the requests that are outstanding together must stay as they are.

The tests concerned start a Program, give it requests through Send and take replies through ReadLine. Send writes its text exactly as given, so every call has to append "\n" itself, as in `handler.Send(Call("status") + "\n")`. ReadLine does the opposite and strips the newline. The caller therefore deals with line ends on the way in but not on the way out, and this asymmetry is repeated at every exchange.

The cost of a slip is unpleasant. If a test sends Call("status") without the newline, the program has only a part of a line and probably keeps waiting for the rest. ReadLine then waits too, and answers an empty text once the deadline has passed. The failure appears as a wrong reply after a long wait, although the real fault is one missing character in the test.

The command line is the second repetition. `{NODE_REGISTRY_PROGRAM, "--db", database}` stands in the test with two programs that need the first status, in the rollback test, and in the two tests where exports and restores compete. WithoutTimeout spells the same three words again and adds "--status-timeout" and "0". Only the database path and these extra options ever differ, so those are the only parts a test should have to name.

I put four small free functions in front of NodeFilesTest. HandlerCommand builds the command line from a database path and optional further options. SendRequests turns a list of requests into lines, TakeReplies reads a given number of replies, and AskHandler does one request and one reply. They need nothing from a fixture except the path, which is passed in, so both fixtures can use them.

Changing Program::Send so that it appends the newline would be shorter, but it is the wrong place. Program is a general wrapper for any program with standard input and output, and its own usage example sends `request + "\n"`. A silent extra newline would also change what its other users send. The rule of one request per line belongs to these tests, so the helpers stay here.

A class derived from Program, with the newline built in, is another possibility. It would have to replace the type at each declaration, including the programs that are constructed from WithoutTimeout. Free functions that take a Program& leave those declarations and the calls to Finish alone. WithoutTimeout also keeps its return type and only gets its words from HandlerCommand.

For a single exchange the bytes do not change. TotalBy sends `{"api":"DR.Node","version":1,"method":"status"}` followed by one newline today. With AskHandler the request passes through SendRequests, which builds the same text with the same newline and hands it to Send once. The next ReadLine result is then parsed by StatusOf as before, so a reply whose total is 1 still gives 1.

The rollback test passes three requests in one Send: a restore, a list and a create. I want to keep that as one write, so SendRequests joins the lines first and calls Send once, instead of calling it for each request. The program still gets three lines in the same order, and the three expectations then look at replies[0], replies[1] and replies[2] with unchanged expected values.

Indexing is safe there because TakeReplies always returns as many entries as it is asked for. If the program ends early, ReadLine gives an empty text, and that text is stored like any other reply. An empty replies[1] then fails the comparison with before, and an empty replies[2] is no successful Response. A dead program thus produces ordinary failures and no access beyond the end of the vector.

AskHandler must not be used everywhere. In the lock test the exporter and the restorer both get their request while the lock is held, and only then is either refusal read. Asking one after the other would let the second program start only after the first had given up, which removes the overlap. I use SendRequests there and keep the two reads, and do the same for the two programs that wait for the first status.

After the lock is released the lock test works strictly in sequence: the export is answered before the restore is sent. That is exactly what AskHandler expresses, so these four lines become two. The same holds for the create request in the test that later replaces the database by junk. AskHandler relies on no earlier reply being outstanding, which is true in these places, and its comment states that condition.

The test with five rounds needs more thought. Today it alternates between the two programs, so ten Send calls pass one export and one restore at a time. With the lists, one gets its five exports in a single text, and then other gets its five restores. Both programs still have their whole queue before the first reply is read, so the comment about requests queued at once remains true.

The reading order in that test changes as well: all five replies of one come first, then the five of other. The replies of other wait in its pipe meanwhile, and five texts such as `{"data":{"count":50},"success":true}` are far too short to fill it. If the third reply of one had a count of 49, the loop today would show that single reply without its round. Comparing whole vectors shows all five replies next to the expected ones.

Rounds becomes a std::size_t, because it now serves as the size of vectors and as the count for TakeReplies. I see no need for a new test case, since the helpers are exercised by every test that uses them. What has to be checked is that all former expectations survive: both refusals with codes 513 and 514, the counts of 1 and 50, the unchanged list after the rollback, and exit code 0 wherever Finish is called.

@@ -69,6 +69,41 @@
     return name + ":" + std::to_string(port);
 }
 
+// The command line that runs the program on a database, with further options at its end.
+std::vector<std::string> HandlerCommand(const std::string& database,
+                                        const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> words = {NODE_REGISTRY_PROGRAM, "--db", database};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// Sends requests to a running program in one piece, without waiting for replies. Each request is
+// a line, and the program answers each with a line, in the same order.
+void SendRequests(Program& handler, const std::vector<std::string>& requests)
+{
+    std::string lines;
+    for (const std::string& request : requests) lines += request + "\n";
+    handler.Send(lines);
+}
+
+// The next replies of a running program. Always as many as asked for: those that do not come are
+// empty.
+std::vector<std::string> TakeReplies(Program& handler, std::size_t count)
+{
+    std::vector<std::string> replies;
+    while (replies.size() < count) replies.push_back(handler.ReadLine());
+    return replies;
+}
+
+// The reply of a running program to one request. No earlier reply may be outstanding, because the
+// next line is taken for this one.
+std::string AskHandler(Program& handler, const std::string& request)
+{
+    SendRequests(handler, {request});
+    return handler.ReadLine();
+}
+
 class NodeFilesTest : public NodeRegistryTest {
   protected:
     // Every test of this fixture uses one file in the test directory, and fileParam names it as
@@ -121,9 +156,7 @@
     // The total in the status that a program returns.
     static int TotalBy(Program& handler)
     {
-        // The program answers one line per request, so the next line read is this status.
-        handler.Send(Call("status") + "\n");
-        return StatusOf(handler.ReadLine())["total"].asInt();
+        return StatusOf(AskHandler(handler, Call("status")))["total"].asInt();
     }
 
     // The total in the cached status; -1 without one.
@@ -140,7 +173,7 @@
     {
         // Each request to such a program starts a refresh, while the reply is the status cached
         // before it, as LeavesNoZombies shows.
-        return {NODE_REGISTRY_PROGRAM, "--db", database, "--status-timeout", "0"};
+        return HandlerCommand(database, {"--status-timeout", "0"});
     }
 
     std::string cacheFile;
@@ -327,11 +360,11 @@
     if (!HasLocks()) return;
     const SilentListener silent;
     EXPECT_EQ(ImportLines(Colon("a = 127.0.0.1", silent.Port())), ImportText(1));
-    Program one({NODE_REGISTRY_PROGRAM, "--db", database});
-    Program other({NODE_REGISTRY_PROGRAM, "--db", database});
+    Program one(HandlerCommand(database));
+    Program other(HandlerCommand(database));
     // Both requests are sent before either reply is read, so both programs wait while no status
     // exists yet.
-    for (Program* handler : {&one, &other}) handler->Send(Call("status") + "\n");
+    for (Program* handler : {&one, &other}) SendRequests(*handler, {Call("status")});
     for (Program* handler : {&one, &other}) {
         EXPECT_EQ(StatusOf(handler->ReadLine())["probes"]["a"], "unreachable");
         EXPECT_EQ(handler->Finish().code, 0);
@@ -345,8 +378,7 @@
     if (!HasLocks()) return;
     Program handler(WithoutTimeout());
     EXPECT_EQ(TotalBy(handler), 0);
-    handler.Send(CreateCall("a") + "\n");
-    EXPECT_TRUE(Response(handler.ReadLine()).isSuccess());
+    EXPECT_TRUE(Response(AskHandler(handler, CreateCall("a"))).isSuccess());
     // The database is replaced by junk after the node is created. The total 1 still reaches the
     // cache, so the child did not read the database file.
     std::filesystem::rename(database, dir.File("moved.db"));
@@ -726,13 +758,14 @@
     // inserted.
     ExecSql("CREATE UNIQUE INDEX any_case ON nodes(name COLLATE NOCASE)");
     WriteFile(file, DocumentText(NodeText("1", "b") + "," + NodeText("2", "B")));
-    Program handler({NODE_REGISTRY_PROGRAM, "--db", database});
+    Program handler(HandlerCommand(database));
     // All three requests go to one program, so the list and the create show that it still serves
     // requests after the failure.
-    handler.Send(Call("restore", fileParam) + "\n" + Call("list") + "\n" + CreateCall("c") + "\n");
-    EXPECT_EQ(handler.ReadLine(), FailureText(508, "name", "belongs to another node"));
-    EXPECT_EQ(handler.ReadLine(), before);
-    EXPECT_TRUE(Response(handler.ReadLine()).isSuccess());
+    SendRequests(handler, {Call("restore", fileParam), Call("list"), CreateCall("c")});
+    const std::vector<std::string> replies = TakeReplies(handler, 3);
+    EXPECT_EQ(replies[0], FailureText(508, "name", "belongs to another node"));
+    EXPECT_EQ(replies[1], before);
+    EXPECT_TRUE(Response(replies[2]).isSuccess());
     EXPECT_EQ(handler.Finish().code, 0);
     // Only c was added: b was rolled back, and a, which the restore would have removed, is still
     // there.
@@ -780,26 +813,24 @@
     if (!HasLocks()) return;
     WriteFile(file, DocumentText(""));
     Create("a");
-    Program exporter({NODE_REGISTRY_PROGRAM, "--db", database});
+    Program exporter(HandlerCommand(database));
     // A second spelling of the same database path.
-    Program restorer({NODE_REGISTRY_PROGRAM, "--db", dir.Path() + "/./nodes.db"});
+    Program restorer(HandlerCommand(dir.Path() + "/./nodes.db"));
     {
         // Holding the lock named after the canonical path blocks both programs, so each must
         // resolve its path to that same name.
         FileLock lock(std::filesystem::canonical(database).string() + ".lock");
         ASSERT_TRUE(lock.lock(LOCK_EX | LOCK_NB, 0));
-        exporter.Send(Call("export", fileParam) + "\n");
-        restorer.Send(Call("restore", fileParam) + "\n");
+        SendRequests(exporter, {Call("export", fileParam)});
+        SendRequests(restorer, {Call("restore", fileParam)});
         EXPECT_EQ(exporter.ReadLine(), FailureText(513, "lock", NotAlone));
         EXPECT_EQ(restorer.ReadLine(), FailureText(514, "lock", NotAlone));
     }
     // Neither refused request changed the file or the database.
     EXPECT_EQ(ReadFile(file), DocumentText(""));
     EXPECT_THAT(List(), ElementsAre("a"));
-    exporter.Send(Call("export", fileParam) + "\n");
-    EXPECT_EQ(exporter.ReadLine(), CountText(1));
-    restorer.Send(Call("restore", fileParam) + "\n");
-    EXPECT_EQ(restorer.ReadLine(), CountText(1));
+    EXPECT_EQ(AskHandler(exporter, Call("export", fileParam)), CountText(1));
+    EXPECT_EQ(AskHandler(restorer, Call("restore", fileParam)), CountText(1));
     EXPECT_EQ(exporter.Finish().code, 0);
     EXPECT_EQ(restorer.Finish().code, 0);
 }
@@ -813,19 +844,16 @@
     EXPECT_EQ(ImportLines(lines), ImportText(50));
     const std::string before = Ask(Call("list"));
     EXPECT_EQ(Ask(Call("export", fileParam)), CountText(50));
-    Program one({NODE_REGISTRY_PROGRAM, "--db", database});
-    Program other({NODE_REGISTRY_PROGRAM, "--db", database});
-    constexpr int Rounds = 5;
+    Program one(HandlerCommand(database));
+    Program other(HandlerCommand(database));
+    constexpr std::size_t Rounds = 5;
     // Five exports and five restores are queued at once in two programs. Every reply must count
     // all 50 nodes, so no restore read a half-written export.
-    for (int round = 0; round < Rounds; ++round) {
-        one.Send(Call("export", fileParam) + "\n");
-        other.Send(Call("restore", fileParam) + "\n");
-    }
-    for (int round = 0; round < Rounds; ++round) {
-        EXPECT_EQ(one.ReadLine(), CountText(50));
-        EXPECT_EQ(other.ReadLine(), CountText(50));
-    }
+    SendRequests(one, std::vector<std::string>(Rounds, Call("export", fileParam)));
+    SendRequests(other, std::vector<std::string>(Rounds, Call("restore", fileParam)));
+    const std::vector<std::string> expected(Rounds, CountText(50));
+    EXPECT_EQ(TakeReplies(one, Rounds), expected);
+    EXPECT_EQ(TakeReplies(other, Rounds), expected);
     EXPECT_EQ(one.Finish().code, 0);
     EXPECT_EQ(other.Finish().code, 0);
     EXPECT_EQ(Ask(Call("list")), before);
